The tests of the tree dump leave parts of its contract unchecked. `DumpCell`, which should give a cell's sections without the document's name list, is never called. Each document is gone as soon as its dump is returned, so no test dumps one document twice or compares two builds that exist together. No case has text that spells a marker next to a real object, two links to one address, or names whose sorted order differs from page order. Please cover these, because other tests can only trust dumps that are unambiguous and repeatable. Keep the existing expectations.

The helper `Dump` constructs a `ThtDocument`, fills it through `HtmlParseString`, returns `DumpTree(doc)`, and lets the document, its buffer and its parser go out of scope. The caller gets only a string. This is enough for comparing one page with one expected text, but it rules out any check that needs the document afterwards. A test cannot dump the same document again, cannot pass it to `DumpCell`, and cannot hold two builds of one page at the same time.

The loop in `ShowsEachKind` shows the effect. It compares `Dump(c.html)` with `c.dump`, and then compares `Dump(c.html)` with `Dump(c.html)`. Each of these calls makes a new document and destroys it before it returns. The second comparison therefore adds little to the first, since a dump that matches a fixed text once will most likely match it again. The comment at the top of the file says that link IDs run on across documents and are numbered by the dump, and that claim deserves a check with both documents alive.

I move the construction into a small struct, `BuiltPage`, which owns the document, the buffer and the parser. The members are declared in that order, so they are destroyed in reverse: the parser goes first and the document last, exactly as the locals in `Dump` do today. The setup steps are also the same: `QuirksMode`, `Clear`, `SetTestFonts`, then the parse. Only the buffer is created a little earlier, which should not matter, because it merely holds the bytes until the parser reads them. `Dump` stays as a one-line wrapper, because the small-capitals test needs just the string.

The shared test header already has `TTestPage`, which also keeps a document with its source and parser. I do not use it here. Its `NewDocument` also sets the quirks flag on the style list and does not call `Clear`, and its `ParseInto` takes UTF-16 text instead of bytes. Moving this fixture over would change how the pages are built, including the quirks-mode cases, while I only want to add checks. Keeping the present steps means that the old expectations still describe the same builds.

To cover `DumpCell`, I split the expected text of each case into `dump` and `names`. For the first case, `dump` ends with the heading's font line, and `names` holds `id "d" div` and `id "h" text`. `DumpTree` must return the two parts joined, so the text required of it is the same as before. `DumpCell` on the same document must return `dump` alone. A `ThtDocument` is itself a cell, so it can be passed directly. The second case has no names, so its `names` is an empty string and both functions must agree on it.

Inside the loop I now build `first` and `second` before dumping either. Suppose the two links of the checkbox page get IDs 7 and 8 in `first`; the links in `second` then get later values, because a link target takes an ID that is unique in the run. Both dumps must still show `id=1` and `id=2`. I then dump `first` once more and expect the same text, which would fail if the numbering carried over from one dump to the next. The present loop cannot express that last check, because the document no longer exists when `Dump` returns.

The first new case is the page `{obj}<img src=i.png width=5 height=6 alt=pic>`. The dump writes an image as `{obj}` and doubles a literal `{`, so the expected text is `{{obj}{obj} `. The image is expected at `@5`, because the literal text has five characters in the document even though its escaped form has six. The present brace case, `a{b`, shows the doubling, but there the brace does not begin anything that could be taken for a marker. If the escaping were lost, the new case would show two identical markers for two different things.

The second new case is `<a href=a>x</a><a href=a>y</a>z`. Both links go to the same address, so their font lines differ only in position and ID. I expect `id=1` at `@0` and `id=2` at `@1`, which means that the dump must not number links by URL. The trailing `z` gives the text after the second link a plain black run at `@2`, matching how the checkbox after the links in the existing case starts one. Without that character, I would have to guess whether the closing blank gets a font of its own.

Name order gets a separate test. In the existing page the names `d` and `h` are sorted alphabetically and also stand in page order, so a dump in page order would pass too. The new page declares `z`, `m` and `a`, and the list must read `a`, `m`, `z`. I take the part before the names from `DumpCell` on the same document, because the margins of these blocks are not what this test is about. The kinds follow the existing case: a named `div` is listed as `div`, and a named `h1` as `text`.

In the loop, `SCOPED_TRACE(c.html)` replaces the page text streamed after each comparison, so every failure still names its page. I leave out soft hyphens, text anchors and the `indent` argument of `DumpCell`. Their exact output still has to be checked against the implementation, and a guessed expectation would be worse than none. The small-capitals test keeps its calls and values.

@@ -1,5 +1,6 @@
-// The tree dump itself: what it shows of each kind of object, and that two builds of one page dump
-// alike (link IDs, which run on across documents, are numbered by the dump).
+// The tree dump itself: what it shows of each kind of object, that a cell's dump leaves the names
+// out, and that two builds of one page dump alike (link IDs, which run on across documents, are
+// numbered by the dump).
 #include <gtest/gtest.h>
 
 #include "htmlview/layout/HtmlDocument.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// A page as the builder leaves it, kept so that several can stand side by side.
+struct BuiltPage {
+  explicit BuiltPage(const std::string& html, bool quirks = false)
+      : doc(nullptr, nullptr), buffer(std::vector<uint8_t>(html.begin(), html.end()), u"page") {
+    doc.QuirksMode = quirks;
+    doc.Clear();
+    SetTestFonts(doc);
+    parser = HtmlParseString(doc, buffer);
+  }
+
+  ThtDocument doc;
+  TBuffer buffer;
+  std::unique_ptr<THtmlDocParser> parser;  // the last member, freed first: it refers to the others
+};
+
 class TreeDump : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,13 +41,7 @@
     SetPixelsPerInch(0);
   }
   std::string Dump(const std::string& html, bool quirks = false) {
-    ThtDocument doc(nullptr, nullptr);
-    doc.QuirksMode = quirks;
-    doc.Clear();
-    SetTestFonts(doc);
-    TBuffer buffer(std::vector<uint8_t>(html.begin(), html.end()), u"page");
-    auto parser = HtmlParseString(doc, buffer);
-    return DumpTree(doc);
+    return DumpTree(BuiltPage(html, quirks).doc);
   }
 };
 
@@ -39,7 +49,7 @@
 
 TEST_F(TreeDump, ShowsEachKind) {
   struct Case {
-    std::string html, dump;
+    std::string html, dump, names;
   } cases[] = {
       // Text with its markers, the rule's values, names of blocks and sections.
       {"<div id=d>a{b<br>&nbsp;</div><hr size=3 width=50% noshade color=#102030><h1 id=h>t</h1>",
@@ -53,7 +63,7 @@
        "    hr size=3 color=#102030 noshade\n"
        "  h1 margin=(19,-,19,-)\n"
        "    text \"t \"\n"
-       "      font @0 \"Arial\" 32px b #000000\n"
+       "      font @0 \"Arial\" 32px b #000000\n",
        "id \"d\" div\n"
        "id \"h\" text\n"},
       // Runs, images and controls in character order; link IDs from 1.
@@ -64,12 +74,34 @@
        "    font @1 \"Arial\" 16px u #0000ff link \"b\" target=\"t\" id=2\n"
        "    img @1 src=\"i.png\" size=5x6 align=bottom alt=\"pic\"\n"
        "    font @2 \"Arial\" 16px #000000\n"
-       "    control @2 CheckBox name=\"c\" value=\"on\"\n"},
+       "    control @2 CheckBox name=\"c\" value=\"on\"\n",
+       ""},
+      // Text that spells a marker is told from the object; positions count the text's characters.
+      {"{obj}<img src=i.png width=5 height=6 alt=pic>",
+       "body margin=(5,10,5,10)\n"
+       "  text \"{{obj}{obj} \"\n"
+       "    font @0 \"Arial\" 16px #000000\n"
+       "    img @5 src=\"i.png\" size=5x6 align=bottom alt=\"pic\"\n",
+       ""},
+      // Two links to one address have IDs of their own.
+      {"<a href=a>x</a><a href=a>y</a>z",
+       "body margin=(5,10,5,10)\n"
+       "  text \"xyz \"\n"
+       "    font @0 \"Arial\" 16px u #0000ff link \"a\" id=1\n"
+       "    font @1 \"Arial\" 16px u #0000ff link \"a\" id=2\n"
+       "    font @2 \"Arial\" 16px #000000\n",
+       ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dump(c.html), c.dump) << c.html;
-    // A second build dumps the same.
-    EXPECT_EQ(Dump(c.html), Dump(c.html)) << c.html;
+    SCOPED_TRACE(c.html);
+    // Both builds stand at once; each dumps the same.
+    const BuiltPage first(c.html), second(c.html);
+    EXPECT_EQ(DumpTree(first.doc), c.dump + c.names);
+    EXPECT_EQ(DumpTree(second.doc), c.dump + c.names);
+    // So does a document dumped again: its links are numbered from 1 anew.
+    EXPECT_EQ(DumpTree(first.doc), c.dump + c.names);
+    // The document dumped as a cell lacks the names.
+    EXPECT_EQ(DumpCell(first.doc), c.dump);
   }
 }
 
@@ -93,3 +125,9 @@
     EXPECT_NE(dump.find("font @1 \"Arial\" " + c.small), std::string::npos) << dump;
   }
 }
+
+TEST_F(TreeDump, NamesComeLastSortedByName) {
+  // The page gives the names in the opposite order.
+  const BuiltPage page("<div id=z>x</div><div id=m>y</div><h1 id=a>t</h1>");
+  EXPECT_EQ(DumpTree(page.doc), DumpCell(page.doc) + "id \"a\" text\nid \"m\" div\nid \"z\" div\n");
+}
